The daily check-in window goes stale at the daily reset. The countdown reaches zero, but the client keeps the ended day's stamp, tasks and boxes until the player taps the daily button again. Someone who stays online overnight sees old data and can tap boxes from the day before.

While the player is in the world, the client should fetch the new day on its own shortly after the countdown ends, without all clients asking at once. Button taps and box claims on an ended day should also lead to the new day. A window left open over the reset should not reopen when closed.

The daily data is requested in two situations today: once from the tick, which sets d.requested as it sends, and again on each accepted tap of the HUD button. Nothing connects the request to secondsToReset, although every reply with a day's data carries that value and onDailyReply stamps receivedAt so that the countdown can run. When the countdown ends, travel.daily still describes the day that is over, and it stays that way until the player happens to tap the button.

A concrete case shows the gap. A reply arrives at now = 100 with secondsToReset = 60, so the countdown reaches zero at 160. Under the present lines the tick sends nothing at 160, at 200 or at any later time, because its only request has already gone out. A ready box from the old day also stays ready in the state, and sendDailyClaim sends {3, box} for it, with an index that belongs to the ended day's list. The server probably answers with a refusal, and the player has no hint why.

The tick is the right place for the refresh, since it already owns the unprompted request. The simplest idea is to clear d.requested when the countdown ends, but the state would still look ended on the next tick, so the flag would be cleared again and a request would leave on each tick until the reply came. I need a marker that says this reset has been asked for, and DailyState lives in a header that I want to leave alone.

secondsToReset can serve as that marker. Once the request has gone out I set it to 0, and the test for an ended day requires a value above 0, so one reset causes one automatic request. The displayed countdown should not change, because dailyRemainingSeconds is documented to give 0 once the time is past. The next reply replaces the whole state and brings a new countdown with it. Clearing loaded instead would be worse, because tapDailyButton refuses taps while loaded is false.

Asking at the exact moment of zero is risky. secondsToReset holds whole seconds, so the server's day can last a fraction longer than the client's countdown, and an early request could bring the same day back. A grace of 2 seconds covers that rounding. If a reply still reports a short remainder above zero, it starts another countdown and the refresh follows again. A reply that carries exactly 0 is treated as having no countdown, so it triggers no automatic refresh and the button tap remains the way to update.

The reset is probably the same instant for every player, so a fixed grace would send all clients' requests together. I spread the automatic ones over 20 seconds with ownId modulo 20. In the example above, a character with ownId 40 asks at 162, and one with ownId 47 asks at 169. The value is fixed for a given ownId, so a test can compute the moment exactly without having to control a random source.

A request that never leaves must not use up the marker. Game::send returns false when the link drops a packet, so sendDailyRequest now passes that result on, and the countdown is cleared only on true. Since send also logs a dropped packet, retrying on every tick with a dead link would fill the log, and therefore the refresh first checks linkConnected. If the request is sent but no reply ever comes, there is no second automatic attempt; a tap still asks again.

The button tap needs a small adjustment. It picks the tab from the badge and stampReady, and on an ended day those describe yesterday. A player who took yesterday's stamp would land on tab 1 although a new stamp is probably waiting. I choose tab 0 when the day is over. The tap's own request then doubles as the refresh and clears the countdown, so the tick does not send a second one a few seconds later.

For claims I treat the two forms differently. A stamp request carries no index, so it still makes sense after the reset and goes out as before. A box claim refers to a position in the old list, so on an ended day it becomes a request for the new day, which updates the window the player is looking at. This check uses the grace but not the spread. A box tapped right as the countdown hits zero is therefore still claimed normally, which matters because the server's day may not be quite over. The claim gap applies in both cases, since lastClaimAt is set first.

Automatic refreshing makes one existing awkwardness much more likely. The automatic opening is held back while d.open is true, and the stored key is compared with dayKey. If a new day arrives in a window that is already open, the key still names the older day, so closing the window would make it open again at once when autoOpen is set. When a reply changes the day under an open window, I record the new dayKey as already opened. I limit this to states that were loaded before, so the first reply after login keeps its current behaviour. I also leave the selected tab alone, because switching it under a player who is reading the tasks would be intrusive.

With the window closed, a new day whose reply sets autoOpen will now open the window after the reset, subject to the same conditions on other windows and map changes. That follows from the existing rule of one opening per dayKey, and a player in the world will notice it. The announce line in chat can likewise appear without a tap. Both are what the server asks for with those flags, so I do not suppress them.

Tests should load a reply with secondsToReset = 60 at time 100 and ownId 47, then check that the tick sends nothing at 168, sends exactly one {1} at 169, and sends nothing on later ticks. With the link down it should send nothing and keep the countdown, then ask once the link is back. Further cases are a box claim at 161, which still sends {3, box}, and one at 163, which sends {1} instead. A last case brings a new dayKey into an open window, closes it and checks that the tick leaves it closed.

@@ -1,8 +1,9 @@
 /*
- * Links the daily feature to the server and the game tick. A request goes out once from the tick
- * and again on each accepted button tap; the reply replaces travel.daily in one move, and the
- * drawing, the badge and the claims read that state. Claim results and refusals only raise a
- * notice, so the stamp and box states change when a new day's data arrives.
+ * Links the daily feature to the server and the game tick. A request goes out once from the tick,
+ * again on each accepted button tap, and once more when the countdown to the daily reset has run
+ * out; the reply replaces travel.daily in one move, and the drawing, the badge and the claims read
+ * that state. Claim results and refusals only raise a notice, so the stamp and box states change
+ * when a new day's data arrives.
  */
 #include "core/BuildConfig.h"
 #include "core/Game.h"
@@ -12,17 +13,42 @@
 #include "travel/Daily.h"
 #include "ui/TapBox.h"
 
-// The daily check-in and tasks on the Game: the reply applied whole, the tick's request and automatic
-// opening, the HUD button's tap and dot, and the claims with their guard.
+// The daily check-in and tasks on the Game: the reply applied whole, the tick's request, refresh after the
+// daily reset and automatic opening, the HUD button's tap and dot, and the claims with their guard.
 namespace kovrane {
 
 namespace {
 
 // The payload's first byte selects the request: 1 the day's data, 2 the stamp, 3 a box, followed
-// by its index.
-void sendDailyRequest(Game& g, std::vector<uint8_t> payload) {
-    if (!dailyAllowed(build::number)) return;
-    g.send(makePacket(msg::DailyCheckInRequest, payload));
+// by its index. False when nothing went out.
+bool sendDailyRequest(Game& g, std::vector<uint8_t> payload) {
+    if (!dailyAllowed(build::number)) return false;
+    return g.send(makePacket(msg::DailyCheckInRequest, payload));
+}
+
+// secondsToReset holds whole seconds, so the server's day can outlast the countdown by a fraction.
+constexpr float dailyResetGraceSeconds = 2.0f;
+// The tick's refreshes after a reset are spread over this many seconds, so that the clients do not
+// all ask at the same moment.
+constexpr uint32_t dailyRefreshSpreadSeconds = 20;
+
+// This character's share of the spread.
+float dailyRefreshDelay(int32_t ownId) {
+    return static_cast<float>(static_cast<uint32_t>(ownId) % dailyRefreshSpreadSeconds);
+}
+
+// True when the day that the state describes is over at time now. A secondsToReset of 0 means that no
+// countdown runs: the reply brought none, or the new day has already been asked for.
+bool dailyDayOver(const DailyState& d, float now) {
+    return d.loaded && d.secondsToReset > 0 &&
+           now - d.receivedAt >= static_cast<float>(d.secondsToReset) + dailyResetGraceSeconds;
+}
+
+// Asks for the day after an ended one. Clearing the countdown once the request is out keeps the tick
+// from asking again; without a link it stays, and a later tick tries again.
+void refreshEndedDay(Game& g, DailyState& d) {
+    if (!g.linkConnected()) return;
+    if (sendDailyRequest(g, {1})) d.secondsToReset = 0;
 }
 
 }  // namespace
@@ -38,6 +64,10 @@
         // reply.
         fresh.receivedAt = now;
         fresh.loaded = true;
+        // A window left open over the reset shows the new day already, so closing it must not make
+        // the tick open it again.
+        const bool dayChanged = travel.daily.loaded && fresh.dayKey != travel.daily.dayKey;
+        if (dayChanged && fresh.open) travel.dailyAutoOpenedKey = fresh.dayKey;
         travel.daily = std::move(fresh);
         if (announce) addChatLine("", zh ? "[签到] 可以领取新的签到了" : "[출석] 새 도장을 받을 수 있어요", 1, "");
         return;
@@ -65,6 +95,8 @@
         d.requested = true;
         sendDailyRequest(*this, {1});
     }
+    // The ended day's data stays in place until the reply for the new day replaces it.
+    if (dailyDayOver(d, now - dailyRefreshDelay(ownId))) refreshEndedDay(*this, d);
     // Tried again each tick until no window or map change is in the way; the stored key then stops
     // a second opening for the same dayKey.
     if (d.loaded && d.autoOpen && d.dayKey != travel.dailyAutoOpenedKey && !d.open && !anyWindowOpen() &&
@@ -80,8 +112,13 @@
     if (!d.loaded || !dailyAllowed(build::number)) return false;
     if (!hitTapTarget(p, hud::dailyButtonRect(hud.moreMenuOpen), true)) return false;
     d.open = true;
-    d.tab = dailyBadge() && d.stampReady ? 0 : 1;
-    sendDailyRequest(*this, {1});
+    // An ended day's flags say nothing about the new stamp, so the check-in tab is shown then.
+    const bool ended = dailyDayOver(d, now);
+    d.tab = ended || (dailyBadge() && d.stampReady) ? 0 : 1;
+    if (ended)
+        refreshEndedDay(*this, d);
+    else
+        sendDailyRequest(*this, {1});
     return true;
 }
 
@@ -92,7 +129,11 @@
     // A claim at 10.0 s drops one at 10.3 s; the initial -100 lets the first through.
     if (now - d.lastClaimAt < dailyClaimGapSeconds) return;
     d.lastClaimAt = now;
-    if (form == 3)
+    // A box index belongs to the day it was read from; once that day is over the tap brings the new
+    // day's boxes instead. The stamp carries no index and is claimed as usual.
+    if (form == 3 && dailyDayOver(d, now))
+        refreshEndedDay(*this, d);
+    else if (form == 3)
         sendDailyRequest(*this, {3, static_cast<uint8_t>(box)});
     else
         sendDailyRequest(*this, {static_cast<uint8_t>(form)});
